The string tests do not pin down the two operations for building a text piece by piece, reserve() and the append() that takes a begin and an end pointer. EmptyStringsWithAndWithoutBuffer also promises more than it checks, because every string in it ends up without a buffer. Please cover an empty string that does hold a buffer, the room and private copy that reserve() promises, what both operations do to a cached shift table of an unshared pattern, and range appends with NUL bytes, empty ranges and many pieces. Existing checks must stay as they are.

The starting point is EmptyStringsWithAndWithoutBuffer. Its loop goes over none, nul, lit and range, and the checks after the loop say that QueryBuffer() is null for those four strings. The "with buffer" half of the name therefore has no case behind it. If c_str() or length() went wrong on a buffer of length 0, this test would still pass.

Such a string is a normal state of the class. The header says that an empty text is either a string without a buffer or a buffer of length 0, left by erase or reserve. The direct way to get one is to call reserve() on a default-constructed string. That leads to the wider gap, because reserve() is a public member with its own promises, and those promises deserve checks of their own.

The header promises three things for reserve(): the string becomes writable, which is the copy-on-write step, it is at least cb bytes large, and the shift table is discarded. The comment at the top of the header adds that everything that modifies a sharer goes through it. An error there would damage many operations at once, so I want it tested directly and not only through its effects on other members.

The range form of append() belongs with it. It is described as the way to build long texts without temporaries, it keeps NUL bytes, and it does nothing unless pEnd is greater than pBegin. A caller that assembles a text probably uses both members together. That is why I treat them as one subject and leave the other members alone.

Several of the new cases need the same facts about storage, so I add a small helper, ExpectOwnRoom, next to Bytes(). It checks that a buffer exists, that cShared is 0, that cbAlloc is at least the requested count and greater than ulLen, and that a terminator stands at index ulLen. The null check is an ASSERT, because the lines after it dereference the pointer. Each message carries the requested count, so a failure inside a loop can be traced to its input.

I keep the size check deliberately loose. The header does not say whether the terminator counts towards the cb passed to reserve(), and it allows the buffer to be larger than requested. Expecting cbAlloc to equal 16 or 17 after reserve(16) would fix an allocation policy that nobody promises. For the same reason I do not assert that later appends within the reserved room leave the buffer at the same address.

In the empty-string test I add a fifth string, roomy, which has had reserve(16) called on it. Today the loop sees four strings and each one answers without storage. With roomy in the list, c_str() has to return a buffer whose first byte is the terminator, while length() is still 0 and index 0 still gives 0. After the loop, ExpectOwnRoom(roomy, 16) proves that this string really has a buffer, so the case cannot silently turn into a fifth copy of the others.

The same string also goes through find() and rfind(), serves as a search pattern, and finally receives "ab". One thing I leave out on purpose is comparing it with other empty strings. The header mentions that compare() tests pointer identity for the storage-free empty text, so the result for an empty text in a buffer is not something I can derive from the declared rules. A test should not freeze a guess.

For reserve() on a non-empty text I use "hello" with counts of 1, 5, 6, 100 and 10000. The small counts matter as much as the large ones: "at least" means that reserve(1) must leave all five bytes in place. Each count runs once on a sole owner and once on a sharer. In the second case b must move to its own buffer, and a must end with cShared equal to 0. Adding '!' to b then gives "hello!" while a still reads "hello". A text with a NUL in the middle follows, because a copy made up to the first NUL would pass all the plain cases.

The shift table needs a case in which the pattern has no sharer. A shared pattern that changes moves to a fresh buffer, which has no table anyway, so sharing can hide a missing discard. With a sole owner, the table has to be thrown away explicitly. I therefore search for "two" in "one two three two", call reserve(2), and expect no cached table. The next search from offset 5 must find 14 and fill a table again.

After that I append the two bytes " t" as a range, which makes the pattern "two t". The table must be gone again, and the search must give 4. A shift is the pattern length minus the last index of the byte, so 't' gets 5 - 4 = 1 and the absent 'x' gets 5 + 1 = 6. For the old pattern "two" those values would be 3 and 4. Both entries differ, so a stale table cannot pass by coincidence.

For the range append, the first input is the array "\0cdX" with an end three bytes in, appended to "ab". The result must be the five bytes a, b, NUL, c, d, without the X. The const char * overload would stop at the leading NUL and add nothing. A second string that shared the buffer must still read "ab". Two more ranges follow, one that consists only of the NUL, to make sure that later bytes go to the end of the counted text and not to its first NUL.

Empty, reversed and null ranges must do nothing. I check this through the buffer as well as the text: a string that shares its buffer keeps sharing it, and an empty string stays without one. The last part appends 500 pieces of 0 to 10 bytes, some of them containing a NUL, calls reserve() every hundredth step, and compares the result with a std::string built in the same way. I do not append a range of the string's own text, because the declaration of that overload makes no promise about it.

The comment at the top of the file lists what is checked through QueryBuffer() and by which properties. Since buffer sizes now belong to that list, I extend the sentence. The program itself needs no change: every expectation follows from the declarations and their comments, or from the shift rule for patterns. The existing checks keep their values, and the loop over empty strings only gains one more entry.

@@ -1,11 +1,11 @@
 /*
  * Checks the copy-on-write string against fixed expected texts, positions and counts, from sharing
  * and searching to editing, word extraction and formatting. Texts are mainly compared through
- * Bytes(), while sharing and the cached shift table, which do not show in the text, are checked
- * through QueryBuffer() by comparing pointers, share counts and flags. Rules with many edge cases
- * are laid out as tables, and a loop streams the inputs into the failure message. Several tests go
- * on with the string left by the previous step, so the statements inside a test depend on their
- * order; the tests themselves share no mutable state.
+ * Bytes(), while sharing, reserved room and the cached shift table, which do not show in the text,
+ * are checked through QueryBuffer() by comparing pointers, share counts, sizes and flags. Rules
+ * with many edge cases are laid out as tables, and a loop streams the inputs into the failure
+ * message. Several tests go on with the string left by the previous step, so the statements inside
+ * a test depend on their order; the tests themselves share no mutable state.
  */
 #include "strings/bsstring.h"
 
@@ -22,6 +22,18 @@
 std::string Bytes(const BSString &s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// Checks that s has a buffer of its own with room for at least cb bytes, and that the terminator
+// stands inside that room. The size is only bounded from below, since more may be allocated.
+void ExpectOwnRoom(const BSString &s, BSString::size_type cb)
+{
+    const BSStringBuf *pBuf = s.QueryBuffer();
+    ASSERT_NE(pBuf, nullptr) << cb;
+    EXPECT_EQ(pBuf->cShared, 0u) << cb;
+    EXPECT_GE(pBuf->cbAlloc, cb);
+    EXPECT_GT(pBuf->cbAlloc, pBuf->ulLen) << cb;
+    EXPECT_EQ(pBuf->Text()[pBuf->ulLen], '\0') << cb;
 }
 
 TEST(BSRootTest, ClassRecordsNameTheMostDerivedClassAndChainToTheRoot)
@@ -70,9 +82,11 @@
 TEST(BSStringTest, EmptyStringsWithAndWithoutBuffer)
 {
     BSString none, nul((const char *)nullptr), lit(""), range("ab" + 1, "ab" + 1);
+    BSString roomy;
+    roomy.reserve(16);   // empty, but with a buffer
     // However a string became empty, it must answer alike: a readable terminator from c_str(),
     // length 0, and 0 for an index that is already out of range.
-    for (const BSString *p : { &none, &nul, &lit, &range })
+    for (const BSString *p : { &none, &nul, &lit, &range, &roomy })
     {
         EXPECT_STREQ(p->c_str(), "");
         EXPECT_EQ(p->length(), 0u);
@@ -82,6 +96,15 @@
     EXPECT_EQ(nul.QueryBuffer(), nullptr);
     EXPECT_EQ(range.QueryBuffer(), nullptr);
     EXPECT_EQ(lit.QueryBuffer(), nullptr);   // an empty text takes no memory
+
+    // Of these strings only the reserved one has storage. It still holds nothing to find, and as a
+    // pattern it is not found either.
+    ExpectOwnRoom(roomy, 16);
+    EXPECT_EQ(roomy.find('a'), npos);
+    EXPECT_EQ(roomy.rfind('a'), npos);
+    EXPECT_EQ(BSString("abc").find(roomy), npos);
+    roomy.append("ab");
+    EXPECT_EQ(Bytes(roomy), "ab");
 }
 
 TEST(BSStringTest, RangeKeepsNulBytesAndIndexIsUnsigned)
@@ -97,6 +120,37 @@
     EXPECT_EQ(s[2], 0xE1);
     EXPECT_EQ(s[3], 0);
     EXPECT_EQ(s[npos], 0);
+}
+
+TEST(BSStringTest, ReserveMakesRoomAndKeepsTheText)
+{
+    // Counts below, at and above the five bytes of the text: asking for less must not cut it.
+    for (BSString::size_type cb : { 1u, 5u, 6u, 100u, 10000u })
+    {
+        BSString s("hello");
+        s.reserve(cb);
+        EXPECT_EQ(Bytes(s), "hello") << cb;
+        ExpectOwnRoom(s, cb);
+
+        // A sharer gets its private copy already here, before anything is written.
+        BSString a("hello"), b(a);
+        ASSERT_EQ(a.QueryBuffer(), b.QueryBuffer());
+        b.reserve(cb);
+        EXPECT_NE(a.QueryBuffer(), b.QueryBuffer()) << cb;
+        EXPECT_EQ(a.QueryBuffer()->cShared, 0u) << cb;
+        ExpectOwnRoom(b, cb);
+        EXPECT_EQ(Bytes(b), "hello") << cb;
+        b += '!';
+        EXPECT_EQ(Bytes(b), "hello!") << cb;
+        EXPECT_EQ(Bytes(a), "hello") << cb;
+    }
+
+    // The private copy goes by the length, not up to the first NUL.
+    const char z[] = "ab\0cd";
+    BSString n(z, z + 5), keep(n);
+    n.reserve(50);
+    EXPECT_EQ(Bytes(n), std::string(z, 5));
+    EXPECT_EQ(Bytes(keep), std::string(z, 5));
 }
 
 TEST(BSStringTest, SubstringRules)
@@ -247,6 +301,31 @@
     EXPECT_TRUE(pat.QueryBuffer()->IsShiftTableValid());
 }
 
+TEST(BSStringTest, ShiftTableOfASoleOwnerIsDiscardedToo)
+{
+    BSString text("one two three two"), pat("two");
+    ASSERT_EQ(text.find(pat), 4u);
+    ASSERT_TRUE(pat.QueryBuffer()->IsShiftTableValid());
+    // Nobody shares the pattern, so no detaching leaves the table behind: it has to be thrown
+    // away, even though the text stays the same.
+    pat.reserve(2);
+    EXPECT_EQ(pat.QueryBuffer()->QueryCachedShiftTable(), nullptr);
+    EXPECT_FALSE(pat.QueryBuffer()->IsShiftTableValid());
+    EXPECT_EQ(text.find(pat, 5), 14u);
+    ASSERT_TRUE(pat.QueryBuffer()->IsShiftTableValid());
+
+    const char r[] = " tree";
+    pat.append(r, r + 2);
+    EXPECT_EQ(pat.QueryBuffer()->QueryCachedShiftTable(), nullptr);
+    EXPECT_EQ(text.find(pat), 4u);
+    // The table now belongs to "two t": 5 - 4 for the last 't' and 5 + 1 for a byte not in it. The
+    // table of "two" would have 3 and 4 here.
+    const ULONG *pTable = pat.QueryBuffer()->QueryCachedShiftTable();
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable['t'], 1u);
+    EXPECT_EQ(pTable['x'], 6u);
+}
+
 TEST(BSStringTest, Comparisons)
 {
     BSString empty, lit(""), abc("abc"), abd("abd"), high("\xE1");
@@ -313,6 +392,47 @@
         ref += c;
     }
     EXPECT_EQ(Bytes(big), ref);
+}
+
+TEST(BSStringTest, AppendRangeCountsBytes)
+{
+    const char z[] = "\0cdX";
+    BSString s("ab"), keep(s);
+    // The leading NUL is taken as a byte, and the X behind the end stays out.
+    s.append(z, z + 3);
+    EXPECT_EQ(Bytes(s), std::string("ab\0cd", 5));
+    EXPECT_EQ(s.find("cd"), 3u);
+    EXPECT_EQ(Bytes(keep), "ab");
+    EXPECT_EQ(keep.QueryBuffer()->cShared, 0u);
+    // Later pieces go behind the counted text, not to its first NUL.
+    s.append(z, z + 1);
+    s.append(z + 1, z + 2);
+    EXPECT_EQ(Bytes(s), std::string("ab\0cd\0c", 7));
+
+    // An empty, a reversed and a null range do nothing, so they do not even detach a sharer.
+    BSString t("text"), u(t), none;
+    t.append(z, z);
+    t.append(z + 3, z);
+    t.append((const char *)nullptr, (const char *)nullptr);
+    EXPECT_EQ(Bytes(t), "text");
+    EXPECT_EQ(t.QueryBuffer(), u.QueryBuffer());
+    none.append(z, z);
+    EXPECT_EQ(none.QueryBuffer(), nullptr);
+
+    // many pieces of 0 to 10 bytes, with room reserved on the way
+    const char piece[] = "alpha\0beta";
+    BSString big;
+    std::string ref;
+    for (size_t i = 0; i < 500; ++i)
+    {
+        size_t cb = i % sizeof(piece);
+        big.append(piece, piece + cb);
+        ref.append(piece, cb);
+        if (i % 100 == 99)
+            big.reserve((BSString::size_type)(10 * i));
+    }
+    EXPECT_EQ(Bytes(big), ref);
+    ExpectOwnRoom(big, big.size());
 }
 
 TEST(BSStringTest, Assignments)
